The selection dialling test answers the number chooser only by moving to the second number, and only for marked text. It should also cover accepting the first number and choosing from the clipboard, and check that nothing is dialled while the chooser awaits an answer.

The row "several numbers, the second chosen" presses Down and Return on text from the primary selection, with an empty clipboard. The shortest answer, Return on the number offered first, has no coverage there, and neither does a chooser filled from the clipboard. The test body also presses the keys straight after the second start has ended, so it does not look at the modem between the chooser opening and the answer.

Accepting the first number can be tested with the same text, because Down leads to the second number and the first must therefore be the preselected one. For "030 7654321" and "0221 / 123 45-67", Down and Return give `ATDT010220221 1234567;H0\r` under the present lines. With Return alone, the new row expects `ATDT01022030 7654321;H0\r`. The clipboard row leaves primary empty and offers the same two numbers, so choosing the second must again give the 0221 line. I keep these as data rows instead of writing a separate test function, since the body already handles the keys and the expected line.

The first-number row alone would have a blind spot. A program that dialled the first number by itself and then merely closed the chooser on Return would send exactly the expected bytes, and the comparison of `received().mid(before)` with `line` would pass. The body therefore has to wait until the chooser is on screen and then compare the size of the modem's received bytes with `before`, ahead of the key presses. If such a program had already sent its command line by then, this comparison would fail.

The wait has to come first, because the second start ends before the chooser is answered and the window may not be up yet. `pressIn` waits for its window as well, but it presses the keys in the same call, so the check belongs in the test body. Rows with empty `chooserKeys` skip the new check. What this cannot catch is an early dial that begins only after the size has been read; for the rows that choose the second number, the final equality check would still expose the extra bytes.

@@ -161,6 +161,14 @@
         QTest::newRow("several numbers, the second chosen")
             << QByteArray("B\xc3\xbcro 030 7654321, K\xc3\xb6ln 0221 / 123 45-67") << QByteArray()
             << QStringList{"Down", "Return"} << QByteArray("ATDT010220221 1234567;H0\r");
+        // The first number is preselected, so Return alone takes it.
+        QTest::newRow("several numbers, the first accepted")
+            << QByteArray("B\xc3\xbcro 030 7654321, K\xc3\xb6ln 0221 / 123 45-67") << QByteArray()
+            << QStringList{"Return"} << QByteArray("ATDT01022030 7654321;H0\r");
+        // The clipboard's numbers are offered for choice just as marked ones are.
+        QTest::newRow("several numbers in the clipboard")
+            << QByteArray() << QByteArray("B\xc3\xbcro 030 7654321, K\xc3\xb6ln 0221 / 123 45-67")
+            << QStringList({"Down", "Return"}) << QByteArray("ATDT010220221 1234567;H0\r");
     }
     void markedTextIsDialled() {
         QFETCH(QByteArray, primary);
@@ -177,8 +185,13 @@
         // not wait for the dial.
         QCOMPARE(start.err, QString());
         QCOMPARE(start.exitCode, 0);
-        if (!chooserKeys.isEmpty())
+        if (!chooserKeys.isEmpty()) {
+            // The dial waits for the answer. The comparison with line alone would not notice the
+            // first number being dialled too early in the row that accepts it.
+            QTRY_COMPARE_WITH_TIMEOUT(m_x.windows(kChooserTitle).size(), 1, 10000);
+            QCOMPARE(m_modem.received().size(), before);
             pressIn(kChooserTitle, chooserKeys);
+        }
         // Compared for equality, so extra bytes sent in this case fail it too.
         QTRY_COMPARE_WITH_TIMEOUT(m_modem.received().mid(before), line, 10000);
         // The modem's "OK" closes the dial window; the next case finds the program idle.
